A programme from the shipped list plays a library item picked only by its number, even when the library holds an item with that very title. Someone who opens "Red River" may therefore get a different film although the right file is there. A shipped programme should play the item of its kind that carries its title, whatever the ASCII letter case and punctuation. An item naming the programme's year right after the title should win over one with the bare title. Programmes without such an item should keep the item they get today, and the library's own programmes should stay unchanged.

SeedProgrammes gives a shipped programme its media by calling Pick with the vector of its kind, the vector of all items and the programme's number. Pick never sees the name. It takes the number modulo the size of the vector and returns the item at that index. That guarantees every programme something to play, but the title on the page and the file behind it agree only by chance.

For a library that has nothing to do with the shipped list, this is reasonable. It becomes awkward as soon as somebody puts a film from the list into the library. The library's own programme for that file plays it correctly, while the shipped programme of the same title probably plays something else. Both programmes are in the same seed, so the mismatch is easy to run into.

Take three single files in library order: Face.Off.1997.mkv, Red.River.1948.mkv and Red.River.1988.mkv. A shipped film with number 7, name "Red River" and year 1988 gets index 7 % 3 = 1 today, which is the 1948 film. A shipped film with number 5, name "Face/Off" and year 1997 gets index 2, which is Red.River.1988.mkv. Both programmes have their right file in the library and neither plays it.

Comparing the names byte for byte would help very little. File names usually have dots or underscores where a title has blanks, and a slash cannot be part of a file name at all. So I want a reduced form for both sides: ASCII letters in lower case, digits kept, and each run of other ASCII characters turned into one blank, with no blank at either end. Bytes from 0x80 up are copied as they are, so Chinese titles pass through whole and no UTF-8 sequence is broken. LowerAscii and IsDigit from the text helpers already do the character work.

The year needs separate care, because file names often carry it and remakes share a title. I could search the item's name for something that looks like a year, but titles contain such numbers themselves, and guessing which number is the year goes wrong there. The programme already knows its year, so the safer direction is to build the expected text from the programme: its reduced title, a blank and the year. An item matches when its own title starts with that text and the year ends there as a whole word. Whatever follows, such as a resolution, does not matter.

An item with exactly the bare title also matches, but more weakly. If the library has both Red.River.mkv and Red.River.1988.mkv, the 1988 programme should get the second file even though the first comes earlier. So FindByTitle returns a dated match at once and only remembers the first bare match until the loop ends. Between two items of equal strength, library order decides, which keeps the result the same from one start to the next for the same library.

With the three files above, the reduced titles are "face off 1997", "red river 1948" and "red river 1988". Number 7 now looks for "red river 1988" and gets the third file instead of the second. Number 5 reduces "Face/Off" to "face off", adds 1997 and gets the first file. A film with number 9 called "Casablanca" finds nothing and falls through to 9 % 3 = 0, so it still gets Face.Off.1997.mkv, exactly as before.

The search belongs inside Pick, after the choice between kind and any. A film then looks among single files and a series among folders, and the existing fallback to any applies to the search as well when the wanted kind is empty. Searching all items every time would let a film match a folder of several files while single files exist. That goes against what the series flag of MovieProgramme means, so I do not want it. Pick has to take the whole programme instead of the number, since the search needs the name and the year.

I also considered keeping matched items away from programmes that find no match, so that no file serves two shipped titles. That would shift the remainder for programmes that have no part in this problem, and a small library could run out of items. Sharing an item is already normal whenever there are more programmes than items. Leaving the remainder alone means a programme changes its media only when a title match is found.

Some names must not match. A programme name made only of ASCII punctuation reduces to an empty string, and an item of the same sort would then compare equal to it, so an empty title returns no match. A programme for 1988 must not accept Red.River.1948.mkv as a title match, and it does not, because that title is neither the bare one nor the dated one. Accented letters keep their case, since only ASCII is folded; that limit is acceptable here.

The item's title should come from the name its own programme carries, meaning a folder's name as it stands and a single file's name without the extension. The loop over the library items already computes that with a conditional on p.series. I move it into ListedName so that both uses follow one rule. One consequence is that a folder holding a single file loses whatever follows its last dot, as it already does in its own programme's name. In an unlucky case this means no match and the old remainder choice, which is tolerable.

Reducing every item's name again for every programme would be wasted work, so the vectors hold TitledItem, a pointer together with the reduced title, filled once while the library is walked. The pointers still refer to the library's own items, as they do today. The loop that makes the library's own programmes reads through the item member now, but its numbers, names, years, categories and media come out the same. SeedProgrammes keeps its signature, so the movie site calls it as before, and the early return for an empty library still stands ahead of the modulo.

Tests should pin the two remakes with their years, a dated item winning over an earlier bare one, and a title that differs from the file name only in case and punctuation. One case should show a film ignoring a folder of its title while the library has single files, and another should show that an unmatched programme keeps its remainder choice. A Chinese title is worth including as well, because it exercises the bytes that are copied unchanged. Finally, the library's own programmes should be compared field by field, since the code that builds them is touched without being meant to change its results.

@@ -1,9 +1,9 @@
 /*
  * Reads the shipped programme list and joins it with the media library into the first set of
  * programmes. ParseMovieList checks the text line by line and stops at the first bad one.
- * SeedProgrammes then gives each listed programme a library item to play and adds one further
- * programme for every library item. The two groups share one number space, split at
- * kLibraryNumbers.
+ * SeedProgrammes then gives each listed programme a library item to play, the one carrying its
+ * title if there is one, and adds one further programme for every library item. The two groups
+ * share one number space, split at kLibraryNumbers.
  */
 #include "cloud/movie/movie_seed.h"
 
@@ -28,6 +28,26 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// A name reduced to what different spellings of one title share: ASCII letters in lower case,
+// digits and the bytes of non-ASCII characters stay, and each run of other ASCII characters
+// becomes one blank, with none at either end. "Face/Off" and "face.off" both give "face off".
+std::string ComparableTitle(std::string_view name) {
+    std::string title;
+    bool gap = false;
+    for (const char c : name) {
+        const char lower = LowerAscii(c);
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii && !IsDigit(lower) && (lower < 'a' || lower > 'z')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty()) title += ' ';
+        gap = false;
+        title += lower;
+    }
+    return title;
 }
 
 bool Number(std::string_view digits, int low, int high, int& value) {
@@ -63,12 +83,37 @@
     return {};
 }
 
-// Chooses by remainder, so the same number and library give the same item: number 7 among 3 films
-// takes index 1. Falls back to any when the wanted kind is empty; any itself must not be empty.
-const LibraryItem* Pick(const std::vector<const LibraryItem*>& kind,
-                        const std::vector<const LibraryItem*>& any, int number) {
+// A library item with its comparable title, made once for all the programmes it is compared with.
+struct TitledItem {
+    const LibraryItem* item = nullptr;
+    std::string title;
+};
+
+// The item that carries the programme's title, or null. The title followed by the programme's year
+// wins over the bare title, so two films of one name each find their own file; more words may
+// follow the year, as in "red river 1948 1080p". Among equals the first in library order is taken.
+const LibraryItem* FindByTitle(const std::vector<TitledItem>& items, const MovieProgramme& p) {
+    const std::string bare = ComparableTitle(p.name);
+    // A name of nothing but ASCII punctuation leaves nothing to compare.
+    if (bare.empty()) return nullptr;
+    // The closing blank makes the year match as a whole word only.
+    const std::string dated = bare + ' ' + std::to_string(p.year) + ' ';
+    const LibraryItem* match = nullptr;
+    for (const auto& [item, title] : items) {
+        if ((title + ' ').starts_with(dated)) return item;
+        if (!match && title == bare) match = item;
+    }
+    return match;
+}
+
+// Takes the item with the programme's title, or else chooses by remainder, so the same programme
+// and library give the same item: number 7 among 3 films without its title takes index 1. Falls
+// back to any when the wanted kind is empty; any itself must not be empty.
+const LibraryItem* Pick(const std::vector<TitledItem>& kind, const std::vector<TitledItem>& any,
+                        const MovieProgramme& p) {
     const auto& from = kind.empty() ? any : kind;
-    return from[static_cast<size_t>(number) % from.size()];
+    if (const auto* match = FindByTitle(from, p)) return match;
+    return from[static_cast<size_t>(p.number) % from.size()].item;
 }
 
 // "a.b.mkv" becomes "a.b"; a name whose only dot comes first stays whole, as nothing would be
@@ -76,6 +121,12 @@
 std::string WithoutExtension(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The name a library item's own programme carries: that of several files as it stands, that of a
+// single file without its extension.
+std::string ListedName(const LibraryItem& item) {
+    return item.files.size() > 1 ? item.name : WithoutExtension(item.name);
 }
 
 }  // namespace
@@ -102,16 +153,17 @@
 
 std::vector<MovieProgramme> SeedProgrammes(const std::vector<MovieProgramme>& shipped,
                                            const MediaLibrary& library, int year) {
-    std::vector<const LibraryItem*> films, folders, any;
+    std::vector<TitledItem> films, folders, any;
     for (const auto& item : library.Items()) {
-        (item.files.size() == 1 ? films : folders).push_back(&item);
-        any.push_back(&item);
+        const TitledItem titled{&item, ComparableTitle(ListedName(item))};
+        (item.files.size() == 1 ? films : folders).push_back(titled);
+        any.push_back(titled);
     }
     std::vector<MovieProgramme> seed;
     // Without this return, Pick would take a remainder by zero.
     if (any.empty()) return seed;
     for (auto p : shipped) {
-        p.media = Pick(p.series ? folders : films, any, p.number)->name;
+        p.media = Pick(p.series ? folders : films, any, p)->name;
         seed.push_back(std::move(p));
     }
     for (size_t i = 0; i < any.size(); ++i) {
@@ -119,11 +171,11 @@
         // The number follows the item's position in the library, so another item order gives other
         // numbers.
         p.number = kLibraryNumbers + static_cast<int>(i);
-        p.series = any[i]->files.size() > 1;
-        p.name = p.series ? any[i]->name : WithoutExtension(any[i]->name);
+        p.series = any[i].item->files.size() > 1;
+        p.name = ListedName(*any[i].item);
         p.year = year;
         p.categories = p.series ? std::vector<int>{9, 16} : std::vector<int>{1};
-        p.media = any[i]->name;
+        p.media = any[i].item->name;
         seed.push_back(std::move(p));
     }
     return seed;
